When the gtk shell is given a relative runtime folder, creating a tray icon succeeds but its image does not show, because the desktop's tray host cannot find the file. Tray images should show whether the runtime folder is given as a relative or an absolute path.

The template for mkdtemp is runtime_dir joined with "tray-XXXXXX", taken exactly as the option was given. mkdtemp works with a relative template, because it resolves it against our own working folder, and write_png_file succeeds for the same reason. The trouble starts when path.c_str() goes to app_indicator_set_icon_full. The indicator passes that string on to the tray host, a different process with its own working folder, and a string that does not start with a slash is treated as a themed icon name. Every call reports success, yet no image appears. GtkShellOptions does not say that runtime_dir has to be absolute.

I make the template absolute before mkdtemp fills it in. The folder name and each icon path built from it are then absolute. Converting only at the app_indicator_set_icon_full call would also satisfy the host, but the stored folder would stay relative, so a later change of working folder would break the writing of the next image. Refusing a relative folder would turn away a setting that the options do not forbid.

Take a working folder of /home/u and a runtime_dir of "run". Today the indicator gets something like "run/tray-Ab12Cd/icon-1.png"; afterwards it gets "/home/u/run/tray-Ab12Cd/icon-1.png". With "/run/user/1000" the template is "/run/user/1000/tray-XXXXXX" both before and after, since std::filesystem::absolute leaves an absolute POSIX path as it is. I convert the joined path rather than runtime_dir alone, because an empty runtime_dir would be an error on its own, whereas today it means the working folder.

The conversion can fail, for instance when the working folder has been deleted. I use the std::error_code overload and return "invalid_icon", the code already used when mkdtemp fails, with the system's reason in the message. The comment above the indicator call should also say why the path must be absolute. A test should create a tray with a relative runtime folder and check that the icon name held by the indicator is absolute and names an existing file.

@@ -32,7 +32,17 @@
     return std::unexpected(
         error("invalid_icon", "this shell was given no runtime folder for its tray images"));
   }
-  std::string pattern = (*impl.options.runtime_dir / "tray-XXXXXX").string();
+  // Absolute even when the runtime folder is not: the image paths built on this one are read by
+  // the indicator's host, another process with a working folder of its own.
+  std::error_code failed;
+  const auto absolute =
+      std::filesystem::absolute(*impl.options.runtime_dir / "tray-XXXXXX", failed);
+  if (failed) {
+    return std::unexpected(
+        error("invalid_icon", fmt::format("the tray's folder in {} has no absolute path: {}",
+                                          impl.options.runtime_dir->string(), failed.message())));
+  }
+  std::string pattern = absolute.string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(error("invalid_icon", fmt::format("the tray's folder could not be made in {}",
                                                              impl.options.runtime_dir->string())));
@@ -106,9 +116,10 @@
   MENDLY_TRY(const auto folder, tray_folder(impl));
   const auto path = folder / fmt::format("icon-{}.png", ++impl.tray_images);
   MENDLY_TRY_VOID(write_png_file(path, icon));
-  // The image by its whole path, which the indicator and its hosts take as a file to read. No
-  // icon theme path: libayatana-appindicator 0.5.90 reads past the end of GTK's search-path list
-  // when it adds one (GTK's list is not NULL-terminated), which AddressSanitizer catches.
+  // The image by its absolute path, which the indicator and its hosts take as a file to read; a
+  // relative one they look up as the name of a themed icon. No icon theme path:
+  // libayatana-appindicator 0.5.90 reads past the end of GTK's search-path list when it adds one
+  // (GTK's list is not NULL-terminated), which AddressSanitizer catches.
   app_indicator_set_icon_full(tray.indicator, path.c_str(),
                               impl.options.config.identity.product_name.c_str());
   tray.images.push_back(path);
